The tests of `LinkedTextView` lay every long text out at a width of 333 and never change it, yet a view is resized whenever its window is. Lines laid out for an old width could survive a resize and no test would notice. Please cover width changes: once a text is fully laid out, the view should take a narrower width, a wider one and its first width again, and match a one-piece layout each time. A long text whose view is made narrower or wider before its links have arrived should match too. The existing checks at 333 must stay.

The table test in this file sets the view's geometry to 333 by 100, shows the window, waits for `isLaidOut()`, and then compares `heightForWidth(333)` and the link positions with one `QTextLayout` of the whole text. The test of the late links ends with the same comparisons at the same width. Nothing in either test changes the view's width after the window is shown, so both cover only a view that keeps its first width.

That is a real gap, because the class keeps state per width. Its header describes a pass as the lines laid out so far at one width, and it keeps the passes of widths asked before. It also says that `isLaidOut()` refers to the current width. A mistake in switching between passes, or in reusing laid-out lines from another pass, would show only after a resize. The present checks cannot catch it, however many texts the table holds.

Take the "one paragraph" case and suppose that the view kept the line breaks of 333 after being narrowed to 240. Today the test passes, because nobody asks about 240. With the width loop, `heightForWidth(240)` is compared with `heightInOnePiece` at 240. More lines are needed there, so the stale height is too small and the check fails. The link comparison would fail as well once the lines break at different places.

I want the table test to walk through 333, 240, 520 and 333 for each text. The first step is what the test does today, since resizing a view to the size it already has changes nothing. The second and third steps make the view narrower and then wider, so lines must be both split and joined. The last step returns to a width whose lines may have been kept, which is where a wrong reuse would appear. For the "empty" case the expected number of links is 0 at each of the four steps.

Both comparison helpers already take a width, so they need no change. I resize the view itself and not only the window, because the view is placed with `setGeometry` and the test gives it no layout that would pass a new window size on to it. The wait for `isLaidOut()` has to move inside the loop, because the header promises an exact height only when every line is laid out at the current width. A `SCOPED_TRACE` with the width makes a failure say which step it belongs to, next to the name of the text.

The second situation is a resize while only the start of a long text is shown. In the late-links test, `release.release(workers)` is the moment from which the links can be found, and the test expects `isLaidOut()` to be false before it. That is a precise point at which to change the width. Resizing straight after `show()` without holding the workers would be simpler, but whether the links had already arrived would then depend on the speed of the machine.

I therefore turn the body of that test into a function that takes the width the view has when its links arrive. After the start has been laid out at 333, the function resizes the view, processes events briefly so that some lines may be laid out at the new width, and checks again that the view is not laid out. The existing test keeps its name and calls the function with 333, where the resize has no effect. Two further tests call it with 240 and 520. A separate copy of the body would repeat the holding of the workers for no gain.

The expectations after the release stay the same apart from the width. The number of links is 300 * 9 * 2, which is 5400, whatever the width, because a line break neither adds nor removes an address. The height and the link positions are computed at the requested width. With 240, lines laid out at 333 before the links arrived must have no influence on either of them.

The cost is time. The late-links function processes events for 3000 ms before it releases the workers, so two more tests add about six seconds. I prefer that to a shorter wait, because the long wait is what lets the start be laid out before the width changes. The loop in the table test also lays each text out at two further widths, and each step has the same limit of 30000 ms as today.

I do not check exact heights immediately after a resize, since the height may be partly estimated until the layout is finished. I also leave the text style alone, because it is a separate matter from the width. What the tests should pin down is that the finished view depends on its text and its current width, and not on the widths it had before.

@@ -68,7 +68,7 @@
 
 // A long text is laid out in pieces between passes of the event loop; its lines must break exactly
 // where they would in one piece, wherever a piece ends, and the links found later change nothing
-// before them.
+// before them. The view then takes other widths and its first one again: the same holds at each.
 TEST(LinkedTextViewTest, ALongTextBreaksItsLinesAsInOnePiece)
 {
     const QString words = QStringLiteral("some words of a note https://e.org/a-link me@e.org ");
@@ -94,16 +94,24 @@
         view->setGeometry(0, 0, 333, 100);
         window.resize(333, 100);
         window.show();
-        ASSERT_TRUE(testing_support::waitUntil([view] { return view->isLaidOut(); }, 30000));
-        EXPECT_EQ(view->linkUrls().size(), example.text.count(QStringLiteral("https://")) * 2);
-        EXPECT_EQ(view->heightForWidth(333), heightInOnePiece(view->shownText(), view->font(), 333, view));
-        expectLinksWhereOnePiecePutsThem(view, 333);
+        // Narrower, wider, and back to the first width, whose lines may have been kept.
+        const int widths[] = { 333, 240, 520, 333 };
+        for (const int width : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            view->resize(width, 100);
+            ASSERT_TRUE(testing_support::waitUntil([view] { return view->isLaidOut(); }, 30000));
+            EXPECT_EQ(view->linkUrls().size(), example.text.count(QStringLiteral("https://")) * 2);
+            EXPECT_EQ(view->heightForWidth(width),
+                      heightInOnePiece(view->shownText(), view->font(), width, view));
+            expectLinksWhereOnePiecePutsThem(view, width);
+        }
     }
 }
 
 // The links of a long text are found off the UI thread; lines laid out from its start before they
-// arrive continue with the rest as if laid out in one piece.
-TEST(LinkedTextViewTest, TheStartOfALongTextContinuesWhenItsLinksArrive)
+// arrive continue with the rest as if laid out in one piece. The start is laid out at a width of
+// 333; the view has the width `width` when the links arrive, and its lines must break for that one.
+void expectTheStartContinuesAt(int width)
 {
     const QString text =
         QString(QStringLiteral("some words of a note https://e.org/a-link me@e.org ").repeated(9) +
@@ -125,12 +133,32 @@
     while (waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(view->isLaidOut());
+    // Some lines of the start may be laid out at the new width before the links arrive.
+    view->resize(width, 100);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(view->isLaidOut());
     release.release(workers);
     ASSERT_TRUE(testing_support::waitUntil([view] { return view->isLaidOut(); }, 30000));
     EXPECT_EQ(view->linkUrls().size(), 300 * 9 * 2);
-    EXPECT_EQ(view->heightForWidth(333), heightInOnePiece(view->shownText(), view->font(), 333, view));
-    expectLinksWhereOnePiecePutsThem(view, 333);
+    EXPECT_EQ(view->heightForWidth(width),
+              heightInOnePiece(view->shownText(), view->font(), width, view));
+    expectLinksWhereOnePiecePutsThem(view, width);
     pool->waitForDone();
+}
+
+TEST(LinkedTextViewTest, TheStartOfALongTextContinuesWhenItsLinksArrive)
+{
+    expectTheStartContinuesAt(333);
+}
+
+TEST(LinkedTextViewTest, ALongTextMadeNarrowerBeforeItsLinksArriveBreaksItsLinesAsInOnePiece)
+{
+    expectTheStartContinuesAt(240);
+}
+
+TEST(LinkedTextViewTest, ALongTextMadeWiderBeforeItsLinksArriveBreaksItsLinesAsInOnePiece)
+{
+    expectTheStartContinuesAt(520);
 }
 
 TEST(LinkedTextViewTest, ScreenReadersReadTheShownText)
